The four times that the first-open benchmark passes from its child process to the parent are each spelled out separately at every step: a text mark, a local in the child, a slot in the printed line, a lookup, a running sum and a counter. Nothing ties these together, so changing one time means touching several distant places that must agree. Describe each time once and let printing, reading back, summing and reporting follow from that. The child's printed line, the iteration time, the counter names and values and the error on missing output must stay as they are.

The first-open benchmark measures in a child process and reports in the parent, so its four times have to cross a pipe as text. At present each of them is written out by hand at every stage. `kOpenMark`, `kCpuMark`, `kConstructionMark` and `kProcessCpuMark` are separate constants. The child holds the values in `ms`, `cpu`, `built` and `processCpu`, and one `printf` pairs four marks with four values by position. The parent then looks the marks up again, adds three of the values to separate sums and writes three counters.

The weakness is that nothing connects a mark to its value or to its counter except the care of whoever types them. If I swapped two arguments in that `printf`, it would still compile, because all the marks are strings and all the values are doubles, and the parent would report the construction time under `cpu_ms`. The names drift as well: the process time is `processCpu` in the child, `kProcessCpuMark` in the constants, `processCpuMs` in the parent's sum and `process_cpu_ms` in the report.

I want one description of each time that all the stages read. A plain struct, `OpenTimes`, holds the four values with names, and a small table, `kFigures`, has one row per time. Each row gives the member, the mark in the child's line and the counter name. Printing, parsing, summing and reporting then become loops over that table, and a row carries everything that used to be spread over the two functions.

The alternative that the code suggests is to keep the `value` lambda and add a matching helper on the printing side. That would tidy the two ends but leave the sums and counters written out, so a new time would still need changes in several places. Another option is an array indexed by an enumeration, but then the enumeration's order and the table's order have to agree silently. A pointer to member avoids that, because the row names the field itself, and the measuring code can still write `times.open` or `times.threadCpu`.

The open time is the odd one out. The parent hands it to `SetIterationTime` and never reports it as a counter. I express that with a null counter name in its row, and the reporting loop skips such a row. The summing loop does add the open time to `sums.open`, which nobody reads afterwards. That costs one addition per iteration, and a special case to avoid it would be longer than what it saves.

The child's line has to stay identical, including its spacing. Today the format puts a single space between the figures and none before the newline. A loop that printed a space after every figure would leave a trailing one, so I use a `separator` that is empty for the first row and a space from then on, and print the newline after the loop. The rows are in the order of the present line: open, thread processor time, construction, process time. The flush that follows stays where it is, after the whole line.

Take an example with an open of 120.5 ms, a thread time of 95.25, a construction of 60 and a process time of 140.75. The present `printf` writes "first editor open ms: 120.500 cpu ms: 95.250 construction ms: 60.000 whole process ms: 140.750". The loop writes the same characters from the same marks with the same `%.3f`. The parent reads 120.5 back and sets an iteration time of 0.1205 seconds both before and after, and each of the other three values goes into its own sum and from there into its own counter.

The second example is a child that prints nothing useful. Today `value (kOpenMark)` finds no mark, returns -1.0, and the `ms < 0.0` test ends the run with "the child printed no time". In the new form the parsing loop stores -1.0 in every member whose mark is missing, `times.open` is -1.0, and the same test on it leads to the same message. The only difference is that the other three marks are looked up before the test instead of after it, which has no effect on the outcome.

There is a quieter case, where the open mark is present but another one is missing. At present the -1.0 from the lookup is simply added to that time's sum. I keep that: the loop stores -1.0 in the member and the summing loop adds it. Rejecting such a line might be sensible, but it would change what the benchmark reports, and this work is only about describing the times once.

In the child the order of the clock readings matters more than the form. The construction time must be taken right after `createEditor` returns and before the snapshot, and the wall, thread and process clocks must be read after the snapshot in the order they have now. I therefore assign the members of `times` at the points where the locals are initialised today and leave the loop over the table until all the readings are done. Formatting the line in several `printf` calls instead of one happens after the last reading, so it is in none of the printed times.

The comment above the counters explains why processor time is reported beside wall time, and that the process figure includes the pictures decoded on a worker. Once the counters are written by a loop, that explanation no longer has individual lines to sit above. I move it to the members of `OpenTimes`, where both the code that measures and the code that reports can refer to it.

No header or build change is needed, since the table uses only language features and the parsing still relies on `std::strlen` and the same string calls. Since this is a benchmark, a smoke run of the first-open case is probably the practical check. It should finish without an error and show `cpu_ms`, `process_cpu_ms` and `construction_ms`, with no counter for the open time. Running the child on its own should print the four marks on one line, in the present order and with no trailing space.

@@ -18,10 +18,32 @@
 namespace
 {
 constexpr const char* kChildVariable = "OSTRIVO_BENCH_FIRST_OPEN_CHILD";
-constexpr const char* kOpenMark = "first editor open ms: ";
-constexpr const char* kCpuMark = "cpu ms: ";
-constexpr const char* kConstructionMark = "construction ms: ";
-constexpr const char* kProcessCpuMark = "whole process ms: ";
+
+/** The times of a first open, in milliseconds: what the child measures and the parent reports. */
+struct OpenTimes
+{
+    double open = 0.0; // construction and first paint, wall time
+    // The processor time of the same work (on a busy machine the wall time is longer): the message
+    // thread's, and the whole process's (with the pictures decoded on a worker).
+    double threadCpu = 0.0, processCpu = 0.0;
+    double construction = 0.0; // the construction alone, wall time
+};
+
+/** One of those times: its mark in the line the child prints, and the counter the parent reports
+    it as (null: it is the iteration time, not a counter). */
+struct Figure
+{
+    double OpenTimes::*time;
+    const char* mark;
+    const char* counter;
+};
+/** In the order of the child's line. */
+constexpr Figure kFigures[] = {
+    { &OpenTimes::open, "first editor open ms: ", nullptr },
+    { &OpenTimes::threadCpu, "cpu ms: ", "cpu_ms" },
+    { &OpenTimes::construction, "construction ms: ", "construction_ms" },
+    { &OpenTimes::processCpu, "whole process ms: ", "process_cpu_ms" },
+};
 
 double cpuMs (clockid_t clock)
 {
@@ -53,14 +75,20 @@
         const double t0 = juce::Time::getMillisecondCounterHiRes(),
                      c0 = cpuMs (CLOCK_THREAD_CPUTIME_ID), p0 = cpuMs (CLOCK_PROCESS_CPUTIME_ID);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        const double built = juce::Time::getMillisecondCounterHiRes() - t0;
+        OpenTimes times;
+        times.construction = juce::Time::getMillisecondCounterHiRes() - t0;
         const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
-        const double ms = juce::Time::getMillisecondCounterHiRes() - t0;
-        const double cpu = cpuMs (CLOCK_THREAD_CPUTIME_ID) - c0;
-        const double processCpu = cpuMs (CLOCK_PROCESS_CPUTIME_ID) - p0;
+        times.open = juce::Time::getMillisecondCounterHiRes() - t0;
+        times.threadCpu = cpuMs (CLOCK_THREAD_CPUTIME_ID) - c0;
+        times.processCpu = cpuMs (CLOCK_PROCESS_CPUTIME_ID) - p0;
         benchmark::DoNotOptimize (picture);
-        std::printf ("%s%.3f %s%.3f %s%.3f %s%.3f\n", kOpenMark, ms, kCpuMark, cpu,
-                     kConstructionMark, built, kProcessCpuMark, processCpu);
+        const char* separator = "";
+        for (const auto& figure : kFigures)
+        {
+            std::printf ("%s%s%.3f", separator, figure.mark, times.*figure.time);
+            separator = " ";
+        }
+        std::printf ("\n");
         std::fflush (stdout);
     }
 }
@@ -83,7 +111,7 @@
     juce::Desktop::getInstance().getDisplays();
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     setenv (kChildVariable, "1", 1);
-    double threadCpuMs = 0.0, processCpuMs = 0.0, constructionMs = 0.0;
+    OpenTimes sums;
     for (auto _ : state)
     {
         juce::ChildProcess child;
@@ -94,32 +122,28 @@
             break;
         }
         const auto output = child.readAllProcessOutput();
-        const auto value = [&output] (const char* label)
+        OpenTimes times;
+        for (const auto& figure : kFigures)
         {
-            const auto at = output.indexOf (label);
-            return at < 0 ? -1.0
-                          : output.substring (at + int (std::strlen (label))).getDoubleValue();
-        };
-        const double ms = value (kOpenMark);
-        if (ms < 0.0)
+            const auto at = output.indexOf (figure.mark);
+            times.*figure.time =
+                at < 0 ? -1.0
+                       : output.substring (at + int (std::strlen (figure.mark))).getDoubleValue();
+        }
+        if (times.open < 0.0)
         {
             state.SkipWithError ("the child printed no time");
             break;
         }
-        state.SetIterationTime (ms * 0.001);
-        threadCpuMs += value (kCpuMark);
-        processCpuMs += value (kProcessCpuMark);
-        constructionMs += value (kConstructionMark);
+        state.SetIterationTime (times.open * 0.001);
+        for (const auto& figure : kFigures)
+            sums.*figure.time += times.*figure.time;
     }
     unsetenv (kChildVariable);
-    // The child's processor time for the same work (on a busy machine the wall time is longer):
-    // its message thread's, and its whole process's (with the pictures decoded on a worker); and
-    // the wall time of the construction alone.
-    state.counters["cpu_ms"] = benchmark::Counter (threadCpuMs, benchmark::Counter::kAvgIterations);
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter (processCpuMs, benchmark::Counter::kAvgIterations);
-    state.counters["construction_ms"] =
-        benchmark::Counter (constructionMs, benchmark::Counter::kAvgIterations);
+    for (const auto& figure : kFigures)
+        if (figure.counter != nullptr)
+            state.counters[figure.counter] =
+                benchmark::Counter (sums.*figure.time, benchmark::Counter::kAvgIterations);
     state.SetLabel ("goal: first open <= 150 ms");
 }
 BENCHMARK (BM_EditorFirstOpen)
